An overdraw measurement should leave the renderer as it found it, however it ends. Today MeasureOverdraw only cleans up when it runs to its last line. If the caller's part-naming function throws halfway, both renderers keep pointing at a counter that no longer exists, the GL buffers leak and the frame figures are wrong. Even a successful run binds framebuffer 0 instead of the one the caller had bound. Wanted: after any measurement, normal drawing resumes, the last real frame's figures are back, and the caller's framebuffer and viewport are in place. Reports must not change.

MeasureOverdraw borrows a lot of state for a while. It hands the address of a local OverdrawCounter to scene_ and ui_, creates a framebuffer with two renderbuffers, binds them, and lets the counting frames write over stats_. All of this is undone by a block of statements at the very end of the function. That block is correct, but it is only reached when every line before it returns normally.

That is not guaranteed. The function takes an OverdrawMeshPart, a std::function supplied by the caller, and the counter probably calls it while DrawFrame walks the meshes. An exception from it passes straight through MeasureOverdraw. The vectors for the counts and the layers are also allocated after the renderers have been switched to counting, so a failed allocation takes the same path.

The consequence is worse than a leak. The counter is a local, so unwinding destroys it while scene_ and ui_ still hold its address. If a caller catches the exception and renders the next frame, the renderers would draw in counting mode through a dangling pointer. The framebuffer made for counting also stays bound, so that frame may not go to the window at all, and stats_ keeps the figures of a partial counting frame.

There is a second weakness on the successful path. The cleanup calls glBindFramebuffer(GL_FRAMEBUFFER, 0), which assumes that the caller was drawing into framebuffer 0. A caller with an offscreen framebuffer bound loses that binding without notice. The viewport of the counting frame is probably left behind as well, because DrawFrame is given the whole measured size as its viewport.

Both problems have the same cause: the undoing is tied to one exit instead of to the lifetime of what was borrowed. A try and catch around the body would cover the exception, but it would add a third copy of the SetCounter(nullptr) calls, next to the one in the early return and the one at the end. Two small classes with destructors cover every exit with one copy, and they suit a file that already keeps its parts in std::unique_ptr.

The first class, CountingScope, takes both renderers and the stats. It copies the stats when it is made, and its destructor sets both counters to null and puts the copy back. Starting is a separate Start() call and not part of the constructor. If a constructor throws, its own destructor does not run, so a failure inside the second SetCounter would otherwise leave the first renderer counting.

Start() keeps the present order and short circuit: the scene is asked first, and the interface only if the scene agrees. When either refuses, the function returns the empty report and the destructor resets both, which is what the early return does by hand now. Copying the stats back in that case changes nothing, because no frame has been drawn in between.

The second class, CountingTarget, owns the framebuffer and its two renderbuffers. Before it binds anything it reads GL_FRAMEBUFFER_BINDING and GL_VIEWPORT, and its destructor restores both before deleting its own objects. I restore the viewport together with the framebuffer because a viewport belongs to the size of the target being drawn into, so handing back only one of them would be half a job. I do not save the rest of the GL state, such as the blend function. That would turn a focused cleanup into a general state stack.

Declaration order matters here. The counter is declared first, then the scope, then the target, so destruction runs the other way round. The target goes first, then the renderers drop their pointer, and only then does the counter die. At no moment does a renderer hold the address of a destroyed counter. A short comment at that spot should say so, because someone could later swap those declarations without seeing the harm.

Take a caller that has framebuffer 7 bound with a 512 by 512 viewport and measures at 1080 by 1920. Under the present lines the function returns with framebuffer 0 bound, so the caller's next draw call goes to the wrong place. Under the new lines framebuffer 7 is bound again with its 512 by 512 viewport. If framebuffer 0 was bound at the start, it is bound at the end in both versions.

Now take a part-naming function that throws during the first pass. At present the exception leaves both renderers with the dead counter's address, the counting framebuffer bound and three GL objects that nobody can delete. With the two classes in place the same exception still reaches the caller, but by then the objects are deleted, the counters are null and stats_ holds the last real frame. I deliberately do not swallow the exception, since the caller ought to know that its own function failed.

Early returns also become safe, which removes the complete flag from the rest of the function. Today an incomplete framebuffer is logged and the code then carries on, with complete guarding the size of layers, the loop condition and both report dimensions, while counts is allocated anyway. At 1080 by 1920 that is 8,294,400 bytes that nobody uses. With the target the function logs the same line and returns the default report at once. Its width and height are 0 and its parts are empty, the same as now.

The counting itself must not move. The loop still runs at least once, because the parts are only known after the first frame, and it still continues while pass times kChannels is below the number of parts. With six parts that gives two passes, as before. The readback moves into the target unchanged, with the same pack alignment and the same RGBA bytes, and the sums over layers stay as they are. The benchmark that passes its own part-naming function at 1080 by 1920 should therefore get the same report.

A test should bind its own framebuffer and viewport, measure, and check that both bindings are unchanged. A second should pass a part-naming function that throws, catch the exception, compare Stats() with the values from before, then render and compare ReadFrame with a frame taken earlier. The existing case that measures the same renderer twice is a good guard for the normal path. What still has to be checked is whether the renderers rebuild their own per-frame lists after an interrupted draw. They probably do, since both work from the world again on each frame.

@@ -1,6 +1,8 @@
 #include "engine/render/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Startup.h"
@@ -16,6 +18,81 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+/// Lets both renderers count overdraw for as long as it lives. Its end, by a return or by an
+/// exception (the names of the mesh parts come from the caller's own code), has them draw as
+/// normal again and puts the frame's figures back.
+class CountingScope {
+ public:
+  /// The renderers and `stats` must outlive it, and so must the counter given to Start().
+  CountingScope(SceneRenderer& scene, UiRenderer& ui, RenderStats& stats)
+      : scene_(scene), ui_(ui), stats_(stats), kept_(stats) {}
+  ~CountingScope() {
+    scene_.SetCounter(nullptr);
+    ui_.SetCounter(nullptr);
+    stats_ = kept_;  // the figures stay those of the last real frame
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+  /// Draws with `counter` from now on; false when one of the renderers cannot count.
+  bool Start(OverdrawCounter& counter) {
+    return scene_.SetCounter(&counter) && ui_.SetCounter(&counter);
+  }
+
+ private:
+  SceneRenderer& scene_;
+  UiRenderer& ui_;
+  RenderStats& stats_;
+  const RenderStats kept_;
+};
+
+/// The framebuffer overdraw is counted in, bound for as long as it lives; its end binds the
+/// caller's framebuffer again, with the caller's viewport.
+class CountingTarget {
+ public:
+  CountingTarget(int width, int height) : width_(width), height_(height) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &callerFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, callerViewport_);
+    glGenRenderbuffers(2, buffers_);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~CountingTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerFramebuffer_));
+    glViewport(callerViewport_[0], callerViewport_[1], callerViewport_[2], callerViewport_[3]);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(2, buffers_);
+  }
+  CountingTarget(const CountingTarget&) = delete;
+  CountingTarget& operator=(const CountingTarget&) = delete;
+
+  /// False when GL cannot draw into it.
+  bool Complete() const { return complete_; }
+  /// Reads what the pass counted into `counts`, which holds four bytes for every pixel.
+  void Read(std::vector<std::uint8_t>& counts) const {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, counts.data());
+  }
+
+ private:
+  int width_, height_;
+  GLint callerFramebuffer_ = 0;
+  GLint callerViewport_[4] = {0, 0, 0, 0};
+  GLuint framebuffer_ = 0, buffers_[2] = {0, 0};
+  bool complete_ = false;
+};
+
+}  // namespace
 
 GlRenderer::GlRenderer(Log& log, TextPainter painter)
     : log_(log),
@@ -140,37 +217,26 @@
   OverdrawReport report;
   if (width <= 0 || height <= 0) return report;
   OverdrawCounter counter(std::move(meshPart));
-  if (!scene_->SetCounter(&counter) || !ui_->SetCounter(&counter)) {
-    scene_->SetCounter(nullptr);
-    ui_->SetCounter(nullptr);
+  // Declared after the counter, so that the renderers let go of it before it is gone.
+  CountingScope scope(*scene_, *ui_, stats_);
+  if (!scope.Start(counter)) return report;
+  CountingTarget target(width, height);
+  if (!target.Complete()) {
+    log_.Error("renderer: no frame buffer to count overdraw in");
     return report;
   }
-  GLuint framebuffer = 0, buffers[2] = {0, 0};
-  glGenRenderbuffers(2, buffers);
-  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!complete) log_.Error("renderer: no frame buffer to count overdraw in");
 
   const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint8_t> counts(pixelCount * 4);
-  std::vector<std::uint16_t> layers(complete ? pixelCount : 0);
-  RenderStats kept = stats_;
+  std::vector<std::uint16_t> layers(pixelCount);
   const FrameViewport whole{0, 0, width, height};
   // The parts are only known once the frame has been drawn: the first pass finds them all.
-  for (std::size_t pass = 0; complete && pass * OverdrawCounter::kChannels <
-                                             std::max<std::size_t>(counter.Parts().size(), 1);
+  for (std::size_t pass = 0;
+       pass * OverdrawCounter::kChannels < std::max<std::size_t>(counter.Parts().size(), 1);
        ++pass) {
     counter.BeginPass(pass);
     DrawFrame(world, width, height, whole, &counter);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, counts.data());
+    target.Read(counts);
     for (std::size_t c = 0; c < OverdrawCounter::kChannels; ++c) {
       std::size_t index = pass * OverdrawCounter::kChannels + c;
       if (index >= counter.Parts().size()) break;
@@ -187,18 +253,11 @@
       }
     }
   }
-  report.width = complete ? width : 0;
-  report.height = complete ? height : 0;
+  report.width = width;
+  report.height = height;
   for (const OverdrawPart& p : report.parts)
     if (!p.depthOnly) report.fragments += p.fragments;
   for (std::uint16_t n : layers) report.pixels += n > 0;
-  stats_ = kept;  // the figures stay those of the last real frame
-
-  scene_->SetCounter(nullptr);
-  ui_->SetCounter(nullptr);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(2, buffers);
   return report;
 }
 
